Setting `scanPerChromaCoefficient` together with `cmyk` gives no usable JPEG today, because the scans laid out cover three components and a CMYK picture has four. Make the two options work together, so that the tests, benchmarks and fuzzer can also have a four-component JPEG with one scan per AC coefficient of each component after the first. Pictures without `cmyk` must keep their present scans.

When `scanPerChromaCoefficient` is set, `encode()` fills `scans` with fixed component numbers. The DC scan names components 0, 1 and 2, one scan carries the AC coefficients of component 0, and the loop then stops at component 2. The comment beside it admits that this script does not go with `cmyk`. A CMYK picture has a fourth component, with index 3, and no entry in the script ever sends it. libjpeg checks that a progressive script sends the DC data of every component, so it should reject this one as incomplete, and its standard error handler then probably ends the process. The combination is worth having, because a reader has to decode one more component there, again in many tiny scans.

The number of components is already known at this point. The `scanPerComponent` branch loops up to `info.num_components`, so the chroma branch can depend on the same value. I move the choice of scans into a helper, `scanScript()`, which takes the options and the component count, and `encode()` only hands the result to libjpeg. I could instead append the missing scans in a special case for `cmyk`, but that would describe the fourth component separately from the other three. Refusing the combination would be simpler still, but it would leave the gap open.

With `scanPerChromaCoefficient` alone there are three components. The present lines give 1 DC scan, 1 AC scan for component 0 and 2 * 63 single-coefficient scans, which makes 128, and the new lines give the same 128 in the same order. With `cmyk` as well, the present lines still give 128 scans and leave out component 3. The new lines give 1 + 1 + 3 * 63 = 191 scans, and the DC scan names all four components. The black component gets a scan per coefficient like the two before it, which keeps the loop uniform and adds more scans for a reader to work through. The 128 that `JpegOptions` documents therefore holds for three components only, and the comment on the new helper gives both totals.

The index list of the DC scan can always be 0, 1, 2, 3, because libjpeg reads only as many indexes as the component count says. That scan interleaves all components, and with the first one sampled 2 by 2 it holds 4 + 3 = 7 blocks per MCU, within the 10 that JPEG allows. The order of precedence must also survive: an explicit script wins over `progressive`, and `jpeg_simple_progression()` runs only when the script is empty. The vector stays a local of `encode()`, since libjpeg keeps a pointer to its data until the compression ends.

A test should encode a small picture with both options, count 191 start-of-scan markers and check that the result decodes to roughly the original colours. A second case without `cmyk` should still count 128, and `scanPerComponent` should still give one scan per component.

@@ -58,6 +58,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// The scans that `options` spell out for a picture of `components` components, 3 or 4; empty when
+// they ask for none in particular. Fields are component count, component indexes, first and last
+// coefficient, then two bit positions.
+std::vector<jpeg_scan_info> scanScript(const JpegOptions &options, int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    if (options.scanPerChromaCoefficient) {
+        // One DC scan, one AC scan of the first component and 63 scans for each later one: 128 with
+        // three components, 191 with the four of `cmyk`. Only the first `components` indexes of
+        // the DC scan are read.
+        scans.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
+        scans.push_back({1, {0, 0, 0, 0}, 1, 63, 0, 0});
+        for (int component = 1; component < components; ++component)
+            for (int k = 1; k < DCTSIZE2; ++k)
+                scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+    } else if (options.scanPerComponent) {
+        for (int component = 0; component < components; ++component)
+            scans.push_back({1, {component, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    }
+    return scans;
 }
 
 // Encodes a picture of `size` whose RGB rows fillRow writes, one at a time.
@@ -84,27 +106,13 @@
     jpeg_set_quality(&info, options.quality, TRUE);
     info.comp_info[0].h_samp_factor = options.sampling;
     info.comp_info[0].v_samp_factor = options.verticalSampling > 0 ? options.verticalSampling : options.sampling;
-    std::vector<jpeg_scan_info> scans;
-    if (options.scanPerChromaCoefficient) {
-        // Fields are component count, component indexes, first and last coefficient, then two bit
-        // positions. One DC scan, one luma AC scan and 2 * 63 chroma scans make 128. The script
-        // covers three components, so it does not go with `cmyk`.
-        scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-        scans.push_back({1, {0, 0, 0, 0}, 1, 63, 0, 0});
-        for (int component = 1; component <= 2; ++component)
-            for (int k = 1; k < DCTSIZE2; ++k)
-                scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
-    } else if (options.scanPerComponent) {
-        for (int component = 0; component < info.num_components; ++component)
-            scans.push_back({1, {component, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    const std::vector<jpeg_scan_info> scans = scanScript(options, info.num_components);
+    if (!scans.empty()) {
+        // libjpeg keeps the pointer, so `scans` has to outlive the compression.
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
     } else if (options.progressive) {
         jpeg_simple_progression(&info);
-    }
-    if (!scans.empty()) {
-        // Taken after the last push_back, since growing the vector moves its data. libjpeg keeps
-        // the pointer, so `scans` has to outlive the compression.
-        info.scan_info = scans.data();
-        info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     QByteArray rgb(size.width() * 3, Qt::Uninitialized);
